The batch tests read the tab-separated `--list` output by bare column number, and some index straight into the split line. A line with too few columns can then stop the whole test program instead of failing one check. The drawing and hand-picking tests also never compare the members they get with the roster, so a repeated or mixed-up member can pass. Please make the tests that look at listing columns read them by name and fail cleanly on a short line. Also check that drawn and hand-picked members match the full roster listing, none more often than it has them.

The `--list` output is the main thing these tests can inspect without opening a PDF. Each line has seven tab-separated columns: batch, specimen, name, SSN, rank, gender and organisation. The tests take those lines apart by hand in five different slots, and each slot decides for itself how to split and which index to use. The reader has to remember that 2 is the name, 3 the SSN and 5 the gender.

The two ways of splitting also behave differently. `line.section(QLatin1Char('\t'), 2, 2)` gives an empty string when the column is absent, while `split('\t').at(3)` requires that index 3 exists. `QList::at` asserts on a bad index in a debug build and is undefined behaviour in a release build. Only `listsEveryFormat` compares the column count with 7 before it indexes.

Take a line with just three columns, reaching the check on the member whose SSN must be nine blanks. Today `split('\t')` yields a list of size 3, and `.at(3)` is out of range, so the test program may stop there and the slots after it never run. With the columns read through `value`, the SSN is an empty string, and `QCOMPARE` reports it as different from nine spaces. That is an ordinary failure that says what is wrong.

The second weakness concerns content. `seedRepeatsAndSortChangesTheDraw` shows that two runs with one seed agree, that sorting by SSN changes who is drawn, and that the SSNs then ascend. It never asks whether the five lines describe people on the roster. If the program printed one member's SSN beside another's name, and did so in the same way on both runs, `a.lines` would still equal `b.lines`.

`handPickedRowsAndGrouping` has a similar gap. It checks the first line's gender and the batch and specimen numbers of the three lines. Suppose the two lines on sheet 0002 both showed the same man. The gender of the first line is still F and the prefixes are still those of 0001/001, 0002/001 and 0002/002, so the present checks pass. Compared with a roster that lists him once, the second occurrence has no counterpart, and the test fails.

I want a small structure, `ListedMember`, with one named string per column and the number of columns the line really had. `listedMember` fills it from one line and `listedMembers` does so for a whole `Run`. The count matters because reading absent columns as empty would otherwise hide a short line. `listsEveryFormat` therefore keeps its comparison with 7, now made on `columns`.

I considered having the parser itself insist on seven columns. That would be stricter, but the character test maps only last name, SSN, rank and gender, and its present checks say nothing about how many columns its lines have. The program probably prints an empty organisation there, but I would be asserting something that no check establishes today. Leaving the count to the slot that already requires it avoids that.

Another option is to put the parsing into `Run` itself, since that is where `lines` is filled. That header probably serves other batch tests as well, and many runs here are not listings at all: help text, errors and product runs go through the same `runBatch`. Parsing belongs with the tests that know they asked for `--list`, so the helpers go into the anonymous namespace of this file.

Most slots want one column from every line, so `column` takes a pointer to a `QString` member and returns a `QStringList`. This replaces the loops that gather names or SSNs. The sort-a-copy-and-compare pattern also appears twice, and the names lambda sorts as well. A short `ascending` that takes its list by value covers these uses, and the comparisons keep their meaning because it calls the same `QStringList::sort`.

For the roster comparison I use `strayMember`. It joins the five columns that come from the roster, leaving out batch and specimen, because those depend on who else is selected. It removes each chosen member from the list of the whole roster and returns the first who cannot be removed. Removing, rather than only asking `contains`, is what catches a member listed twice. It also stays correct if the fixture holds two identical rows, because each row can then be used once.

An empty result means that everyone is accounted for. There is no ambiguity, since a joined member always contains four tab characters and so is never empty. Comparing the result with `QString()` through `QCOMPARE` means that a failure prints the offending member, which is more useful than a bare false condition.

The reference listing comes from the same roster and column options under premise IU, which is how `listsEveryFormat` obtains all 30 members. I check the status of that run before using it. The first draw and the draw sorted by SSN are both compared with it, and `b` needs no comparison of its own because its lines already equal those of `a`. The cost is one more run of the program in each of the two slots.

The hand-picked test can also say a little more about gender. Its comment states that data row 6 is the one woman of the three, so the other two must read M, and comparing the whole gender column with F, M, M covers that. The batch and specimen columns are compared in full in the same way. The roster comparison does not prove that exactly rows 1, 6 and 2 were taken, because another man from the roster would satisfy it.

No check should get weaker on the way. The nine-character prefixes of the hand-picked lines become exact comparisons of two columns, which demand the same batch and specimen values. The character test still looks for every written name among the listed ones, and still cuts the failure text to 20 characters. The comment at the top of the file describes what the helpers do, so it has to mention reading the listing too.

@@ -3,8 +3,9 @@
  * its tab-separated listing on standard output, its messages on standard error and the files it
  * writes. Most checks come in pairs: a _data slot builds rows of arguments and expectations, and
  * the slot of the same name fetches one row per run. The helpers in the anonymous namespace
- * resolve fixture paths, count PDF pages with pdfinfo and read Code 128 symbols from a rendered
- * page. The shared FTemp directory holds a roster written by nothingLostInSilence_data and the
+ * resolve fixture paths, take the listing apart into named columns, count PDF pages with pdfinfo
+ * and read Code 128 symbols from a rendered page.
+ * The shared FTemp directory holds a roster written by nothingLostInSilence_data and the
  * record that nothingLostInSilence writes next to it. Status 0 means success and status 2 means
  * refused input.
  */
@@ -40,6 +41,66 @@
 // --ignore-header) and then adds its own location.
 const QStringList csvArgs = {QStringLiteral("--columns"), QStringLiteral("last,first,initial,ssn,rank,gender,org"),
                              QStringLiteral("--ignore-header"), QStringLiteral("--location"), QStringLiteral("US")};
+
+// One line of the --list output. A column that the line lacks is empty here, so a short line
+// fails the check that reads it instead of ending the test program.
+struct ListedMember
+{
+    QString batch;
+    QString specimen;
+    QString name;
+    QString ssn;
+    QString rank;
+    QString gender;
+    QString organization;
+    int columns = 0;   // how many the line really has
+
+    // What comes from the roster, without the numbers that depend on who else is selected.
+    QString person() const { return QStringList{name, ssn, rank, gender, organization}.join(QLatin1Char('\t')); }
+};
+
+ListedMember listedMember(const QString &line)
+{
+    const QStringList f = line.split(QLatin1Char('\t'));
+    return {f.value(0), f.value(1), f.value(2), f.value(3), f.value(4), f.value(5), f.value(6), int(f.size())};
+}
+
+QList<ListedMember> listedMembers(const Run &r)
+{
+    QList<ListedMember> members;
+    for (const QString &line : r.lines)
+        members << listedMember(line);
+    return members;
+}
+
+// One column of the listing, in the order of its lines.
+QStringList column(const QList<ListedMember> &members, QString ListedMember::*field)
+{
+    QStringList values;
+    for (const ListedMember &m : members)
+        values << m.*field;
+    return values;
+}
+
+// The values in QString order; a list that equals its own result was ascending already.
+QStringList ascending(QStringList values)
+{
+    values.sort();
+    return values;
+}
+
+// The first chosen member whom the whole roster's listing does not have with the same name, SSN,
+// rank, gender and organisation, or has fewer times than chosen; empty when there is none.
+QString strayMember(const QList<ListedMember> &chosen, const QList<ListedMember> &roster)
+{
+    QStringList left;
+    for (const ListedMember &m : roster)
+        left << m.person();
+    for (const ListedMember &m : chosen)
+        if (!left.removeOne(m.person()))
+            return m.person();
+    return QString();
+}
 
 // Counts pages by parsing the "Pages:" line that poppler's pdfinfo prints; a missing tool, a
 // missing file or no match gives -1, so any comparison with a real page count fails.
@@ -143,26 +204,22 @@
         QCOMPARE(r.status, 0);
         QCOMPARE(r.lines.size(), members);
         QVERIFY2(r.lines.first().startsWith(firstLine), qPrintable(r.lines.first()));
-        QStringList names;   // listed in the display order after loading: by name
-        for (const QString &line : r.lines)
-            names << line.section(QLatin1Char('\t'), 2, 2);
-        // Sorting a copy and comparing it with the original proves that the names were already
-        // ascending in QString order.
-        QStringList sorted = names;
-        sorted.sort();
-        QCOMPARE(names, sorted);
+        const QList<ListedMember> listed = listedMembers(r);
+        // Listed in the display order after loading: by name.
+        const QStringList names = column(listed, &ListedMember::name);
+        QCOMPARE(names, ascending(names));
         // Sheets of twelve: batch n holds specimens 001..012, the last sheet the rest.
-        for (int i = 0; i < r.lines.size(); ++i) {
-            const QStringList f = r.lines.at(i).split(QLatin1Char('\t'));
-            QCOMPARE(f.size(), 7);
+        for (int i = 0; i < listed.size(); ++i) {
+            const ListedMember &m = listed.at(i);
+            QCOMPARE(m.columns, 7);
             // Line index i gives batch i/12+1 and specimen i%12+1, both zero-padded. For example,
             // i = 11 gives "0001" and "012", and i = 13 gives "0002" and "002".
-            QCOMPARE(f.at(0), QString("%1").arg(i / 12 + 1, 4, 10, QLatin1Char('0')));
-            QCOMPARE(f.at(1), QString("%1").arg(i % 12 + 1, 3, 10, QLatin1Char('0')));
+            QCOMPARE(m.batch, QString("%1").arg(i / 12 + 1, 4, 10, QLatin1Char('0')));
+            QCOMPARE(m.specimen, QString("%1").arg(i % 12 + 1, 3, 10, QLatin1Char('0')));
             // SSNs are normalised: nine letters/digits or nine blanks, never hyphens.
-            QVERIFY2(QRegularExpression("^([0-9A-Za-z]{9}| {9})$").match(f.at(3)).hasMatch(), qPrintable(f.at(3)));
+            QVERIFY2(QRegularExpression("^([0-9A-Za-z]{9}| {9})$").match(m.ssn).hasMatch(), qPrintable(m.ssn));
             // Gender must come out as exactly M or F on every line.
-            QVERIFY2(f.at(5) == "M" || f.at(5) == "F", qPrintable(r.lines.at(i)));
+            QVERIFY2(m.gender == "M" || m.gender == "F", qPrintable(r.lines.at(i)));
         }
     }
     void normalisesSsnAndGender()
@@ -180,7 +237,7 @@
         // Only the SSN field of OSBORNE's line is checked: it must be nine spaces.
         for (const QString &line : r.lines)
             if (line.contains("OSBORNE, PRESTON"))
-                QCOMPARE(line.split('\t').at(3), QString(9, ' '));
+                QCOMPARE(listedMember(line).ssn, QString(9, ' '));
     }
     // The list is UTF-8 whatever the names hold, and long names are whole, also past the
     // writer's buffer.
@@ -208,9 +265,7 @@
                                 "IU", "--list"});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.lines.size(), names.size());
-        QStringList listed;
-        for (const QString &line : r.lines)
-            listed << line.section(QLatin1Char('\t'), 2, 2);
+        const QStringList listed = column(listedMembers(r), &ListedMember::name);
         // Membership is checked rather than position because the listing is sorted by name. The
         // failure text is cut to 20 characters so the 40001-character name does not flood the
         // output.
@@ -232,25 +287,21 @@
         const Run bySsn = runBatch(base + QStringList{"--sort", "ssn"});
         QCOMPARE(bySsn.status, 0);
         QCOMPARE(bySsn.lines.size(), 5);
+        const QList<ListedMember> drawn = listedMembers(a);
+        const QList<ListedMember> drawnBySsn = listedMembers(bySsn);
         // Sorting the names makes the comparison depend only on who was drawn, not on the listing
         // order.
-        auto names = [](const Run &r) {
-            QStringList n;
-            for (const QString &l : r.lines)
-                n << l.split('\t').at(2);
-            n.sort();
-            return n;
-        };
         // With this seed and roster, sorting by SSN before the draw must pick a different set of
         // five members.
-        QVERIFY(names(a) != names(bySsn));
+        QVERIFY(ascending(column(drawn, &ListedMember::name)) != ascending(column(drawnBySsn, &ListedMember::name)));
         // The listing follows the display order: by SSN ascending.
-        QStringList ssns;
-        for (const QString &l : bySsn.lines)
-            ssns << l.split('\t').at(3);
-        QStringList sorted = ssns;
-        sorted.sort();
-        QCOMPARE(ssns, sorted);
+        const QStringList ssns = column(drawnBySsn, &ListedMember::ssn);
+        QCOMPARE(ssns, ascending(ssns));
+        // Whoever is drawn stands in the whole roster with the same particulars, and is drawn once.
+        const Run whole = runBatch(QStringList{data("roster.csv")} + csvArgs + QStringList{"--premise", "IU", "--list"});
+        QCOMPARE(whole.status, 0);
+        QCOMPARE(strayMember(drawn, listedMembers(whole)), QString());
+        QCOMPARE(strayMember(drawnBySsn, listedMembers(whole)), QString());
     }
     void probabilityReadInTheCLocale()
     {
@@ -271,12 +322,16 @@
         QCOMPARE(r.status, 0);
         QCOMPARE(r.lines.size(), 3);
         // Data row 6 is the one woman of the three: she comes first and gets a sheet of her own.
-        QVERIFY(r.lines.at(0).split('\t').at(5) == "F");
+        const QList<ListedMember> picked = listedMembers(r);
+        QCOMPARE(column(picked, &ListedMember::gender), (QStringList{"F", "M", "M"}));
         // Grouping starts a new sheet when gender changes: the woman alone is on sheet 0001, and
         // the two men are specimens 001 and 002 of sheet 0002.
-        QCOMPARE(r.lines.at(0).left(9), QString("0001\t001\t"));
-        QCOMPARE(r.lines.at(1).left(9), QString("0002\t001\t"));
-        QCOMPARE(r.lines.at(2).left(9), QString("0002\t002\t"));
+        QCOMPARE(column(picked, &ListedMember::batch), (QStringList{"0001", "0002", "0002"}));
+        QCOMPARE(column(picked, &ListedMember::specimen), (QStringList{"001", "001", "002"}));
+        // The three are members of the roster with their own particulars, none of them twice.
+        const Run whole = runBatch(QStringList{data("roster.csv")} + csvArgs + QStringList{"--premise", "IU", "--list"});
+        QCOMPARE(whole.status, 0);
+        QCOMPARE(strayMember(picked, listedMembers(whole)), QString());
     }
     void writesEveryProduct()
     {
